The canvas mouse tests check undo and redo for inserted squares and for cover and underline bands, but no test undoes a drag. A drag that left no step in the history, left one step per movement, or lost its way back would pass unnoticed, and so would a plain click that added a step. Please cover moving objects as part of the page's history: undo and redo of drags, clicks and round trips that change nothing, the saved state, a new drag after an undo, a drag ended without a release, and drags mixed with a cover.

The drag test presses on the upper square, moves it, releases it, and then ends with a movement without a press, after which it reads `objects[upper].x` as 120 once more. That establishes where the square lands. It says nothing about whether the way back is kept, because no undo follows that last check.

The same holds for the square that is dragged off the page. Its last check is that y equals -65, and the test stops there. An object outside the page is the case where undo matters most to a person, since there is nothing left on the canvas to grab and pull back.

What the history promises is stated by its own interface: `RecordMove` stands for one whole drag, and nothing is recorded when the object is back where it was. The canvas moves the object itself while the button is down and tells the history afterwards. This split is easy to break: the canvas could forget to record, record at every movement, or record from the wrong starting point, and the final position would be right in all three cases.

Take the drag test's values. The upper square starts at (110, 110) and ends at (120, 120) after two movements. Under the present lines, a canvas that recorded each movement separately passes, because only the end position is read. With the new lines, a single undo must give (110, 110). A step per movement would give (115, 113) instead, since the first movement goes to (120, 118) and the press is 5 pixels in from the corner.

The check of undo followed by redo is the same for several drags, so I put it in the fixture as `ExpectUndoneAndRedone`, which takes the index and the two positions. It also checks that `dragging` is 0 after the undo, because a record restored with a stale mark would still be wrong at the right place. It ends with the drag redone, so a test can go on from the state it had. `PositionOf` merely turns the record's x and y into a `QPoint`, which keeps the comparisons on one line.

I considered making `Drag` itself verify its undo. I prefer not to: a helper that performs a gesture should not also change the history behind the test's back, and some of the new cases need the history exactly as the drag leaves it. Checking `CanUndo()` alone is not enough either, because the insertion of the square already makes it true.

The picking test offers a cheap way to pin down clicks. It presses and releases at the same point for each of its cases, on the square and beside it. After the loop, one undo should take the square itself away, which leaves `Count()` at 1, the page's own record. If any of the clicks had left a step, that undo would consume the step and `Count()` would stay at 2.

A round trip differs from a click, because the object really moves in between. The test moves the square until the pixel (180, 90) shows it, brings the pointer back to (105, 105) and releases there. `HasUnsavedChanges()` must then be false, as `MarkSaved()` was called before the press. This matters beyond undo: a program that asks to save after such a gesture would be a nuisance.

For a sequence, I drag the square from (100, 100) to (150, 120) and then to (200, 300). One undo gives (150, 120) with the page still unsaved, and the next gives (100, 100) with the page saved again. After that a press at (205, 305), where the square last was, must pick nothing, while a press at (105, 105) must pick it. Neither press moves anything, so the redo must still be available, and it must give (150, 120).

The history also says that a new step after an undo drops what could have been redone. A drag to (200, 200), an undo and a second drag to (60, 70) exercise that. `CanRedo()` must be false, and asking for a redo must leave the square at (60, 70). If the dropped move were still there, the square would jump to (200, 200).

`CanvasEndDrag` is the other way a drag finishes, described as ending it as its release would, before an undo or a redo. I let the last movement bring the square to (150, 160) and end the drag there, so the expectation does not depend on any further position. A later movement must move nothing, and a single undo must go back to (100, 100). Without the recording in that path, the undo would remove the square instead.

Finally, drags and bands share one list of steps, though one changes a record and the other changes background pixels. The new test drags a square, then covers an area away from it, and takes both back. The first undo must restore the background and leave the square at (160, 140); the second must return the square to (100, 100). I compare the whole image shown as well, because undo refreshes the page and a leftover of the square would appear there. The page is composed once before the first drag so that there is an image to compare with.

One detail guides how I write the gestures. I do not want to rest on what a release does when it differs from the last movement in the move mode, so every drag here moves to its end point first. `Drag` does that, and the tests that issue the calls themselves follow the same order. The history's background steps are packed on another thread, but undo is expected to work regardless, so no waiting is needed.

The comment at the top of the file speaks of undo and redo only in terms of the insertion context. I extend it with the rule these cases rely on, that a drag is one step and a gesture that moves nothing is none, so that a reader knows why clicks are followed by an undo. The program itself stays untouched, since its interfaces already promise all of this behaviour.

@@ -4,7 +4,9 @@
  * pointer shapes, the number of shows and the last image. The background encodes positions in its
  * colours, so a test can tell where a pixel was taken from. The editor's `mouseMode` and
  * `rightClickMode` decide what a gesture does, so a test that needs another mode sets it before
- * the gesture. Undo and redo go through an insertion context taken from the same editor.
+ * the gesture. Undo and redo go through an insertion context taken from the same editor. A drag is
+ * one step of the history however many movements it has, and a gesture that leaves the object where
+ * it was is none.
  */
 #include "app/CanvasMouse.h"
 #include "app/Editor.h"
@@ -76,6 +78,24 @@
         CanvasMouseMove(editor, (from + to) / 2);
         CanvasMouseMove(editor, to);
         CanvasLeftRelease(editor, to);
+    }
+
+    QPoint PositionOf(int index) const
+    {
+        const PageObject& object = editor.page.objects[index];
+        return {object.x, object.y};
+    }
+
+    // The last step is the drag of object `index` from `from` to `to`: one undo takes all of it
+    // back and one redo does it again. Leaves the drag redone.
+    void ExpectUndoneAndRedone(int index, QPoint from, QPoint to)
+    {
+        InsertionContext context = editor.Insertion();
+        UndoLastObject(context);
+        EXPECT_EQ(PositionOf(index), from);
+        EXPECT_EQ(editor.page.objects[index].dragging, 0);
+        RedoNextStep(context);
+        EXPECT_EQ(PositionOf(index), to);
     }
 
     // Reads the background, not the page shown: a band in progress must not appear here.
@@ -110,6 +130,10 @@
     // Moving the pointer without a press moves nothing.
     CanvasMouseMove(editor, {200, 200});
     EXPECT_EQ(editor.page.objects[upper].x, 120);
+
+    // Both movements of the drag are one step.
+    ExpectUndoneAndRedone(upper, {110, 110}, {120, 120});
+    EXPECT_EQ(view.shown.pixel(135, 135), qRgb(0, 255, 0));
 }
 
 TEST_F(CanvasMouseTest, PickIncludesTheEdgesAndNeverThePage)
@@ -129,6 +153,12 @@
         EXPECT_EQ(editor.canvasMouse.draggedObject, c.picked ? index : 0);
         CanvasLeftRelease(editor, c.press);
     }
+    // None of the clicks is a step: the first undo takes the square itself away, and only the
+    // page's record is left.
+    EXPECT_EQ(PositionOf(index), QPoint(100, 100));
+    InsertionContext context = editor.Insertion();
+    UndoLastObject(context);
+    EXPECT_EQ(editor.page.objects.Count(), 1);
 }
 
 TEST_F(CanvasMouseTest, PositionsAreRelativeToThePageRecord)
@@ -152,6 +182,8 @@
     // the page's edge.
     EXPECT_EQ(editor.page.objects[index].x, -45);
     EXPECT_EQ(editor.page.objects[index].y, -65);
+    // No press can reach the square out there; undo brings it back.
+    ExpectUndoneAndRedone(index, {10, 10}, {-45, -65});
 }
 
 TEST_F(CanvasMouseTest, AfterUndoThePressFindsTheObjectBeneath)
@@ -167,6 +199,80 @@
     UndoLastObject(context);
     CanvasLeftPress(editor, {110, 110});
     EXPECT_EQ(editor.canvasMouse.draggedObject, 0);
+}
+
+TEST_F(CanvasMouseTest, DragsAreUndoneOneByOneBackToTheSavedPage)
+{
+    const int index = AddSquare(100, 100, 20, qRgb(0, 0, 255));
+    editor.page.history.MarkSaved();
+    Drag({105, 105}, {155, 125});
+    Drag({155, 125}, {205, 305});
+    ASSERT_EQ(PositionOf(index), QPoint(200, 300));
+    EXPECT_TRUE(editor.page.history.HasUnsavedChanges());
+
+    InsertionContext context = editor.Insertion();
+    UndoLastObject(context);
+    EXPECT_EQ(PositionOf(index), QPoint(150, 120));
+    EXPECT_TRUE(editor.page.history.HasUnsavedChanges());
+    UndoLastObject(context);
+    EXPECT_EQ(PositionOf(index), QPoint(100, 100));
+    EXPECT_FALSE(editor.page.history.HasUnsavedChanges());
+
+    // A press finds the square where it stands again, not where the drags had left it.
+    CanvasLeftPress(editor, {205, 305});
+    EXPECT_EQ(editor.canvasMouse.draggedObject, 0);
+    CanvasLeftRelease(editor, {205, 305});
+    CanvasLeftPress(editor, {105, 105});
+    EXPECT_EQ(editor.canvasMouse.draggedObject, index);
+    CanvasLeftRelease(editor, {105, 105});
+    // Neither click moved anything, so the undone drags can still be redone.
+    EXPECT_TRUE(editor.page.history.CanRedo());
+    RedoNextStep(context);
+    EXPECT_EQ(PositionOf(index), QPoint(150, 120));
+}
+
+TEST_F(CanvasMouseTest, DragOutAndBackIsNoStep)
+{
+    const int index = AddSquare(100, 100, 20, qRgb(0, 0, 255));
+    editor.page.history.MarkSaved();
+    CanvasLeftPress(editor, {105, 105});
+    CanvasMouseMove(editor, {180, 90});
+    EXPECT_EQ(view.shown.pixel(180, 90), qRgb(0, 0, 255));
+    CanvasMouseMove(editor, {105, 105});
+    CanvasLeftRelease(editor, {105, 105});
+    EXPECT_EQ(PositionOf(index), QPoint(100, 100));
+    EXPECT_FALSE(editor.page.history.HasUnsavedChanges());
+    // The last step is still the insertion.
+    InsertionContext context = editor.Insertion();
+    UndoLastObject(context);
+    EXPECT_EQ(editor.page.objects.Count(), 1);
+}
+
+TEST_F(CanvasMouseTest, DragAfterAnUndoDropsTheUndoneDrag)
+{
+    const int index = AddSquare(100, 100, 20, qRgb(0, 0, 255));
+    Drag({105, 105}, {205, 205});
+    InsertionContext context = editor.Insertion();
+    UndoLastObject(context);
+    Drag({105, 105}, {65, 75});
+    EXPECT_FALSE(editor.page.history.CanRedo());
+    RedoNextStep(context);   // nothing to redo: the square stays
+    EXPECT_EQ(PositionOf(index), QPoint(60, 70));
+    ExpectUndoneAndRedone(index, {100, 100}, {60, 70});
+}
+
+TEST_F(CanvasMouseTest, DragEndedWithoutAReleaseIsAStep)
+{
+    const int index = AddSquare(100, 100, 20, qRgb(0, 0, 255));
+    CanvasLeftPress(editor, {105, 105});
+    CanvasMouseMove(editor, {155, 165});
+    CanvasEndDrag(editor);
+    EXPECT_EQ(editor.canvasMouse.draggedObject, 0);
+    EXPECT_EQ(editor.page.objects[index].dragging, 0);
+    // The drag is over, so a later movement moves nothing.
+    CanvasMouseMove(editor, {300, 300});
+    EXPECT_EQ(PositionOf(index), QPoint(150, 160));
+    ExpectUndoneAndRedone(index, {100, 100}, {150, 160});
 }
 
 TEST_F(CanvasMouseTest, CoverTurnsTheAreaIntoBlocks)
@@ -314,6 +420,36 @@
     EXPECT_EQ(fakes.sound.played, (std::vector<Sound>{Sound::Undo, Sound::Undo, Sound::Insert, Sound::Insert}));
 }
 
+TEST_F(CanvasMouseTest, DragsAndBandsShareOneHistory)
+{
+    const int index = AddSquare(100, 100, 20, qRgb(0, 0, 255));
+    // The square was added without being shown; compose once to have an image to compare with.
+    editor.page.RefreshPage();
+    const QImage shownFirst = view.shown;
+    const QImage background = editor.page.backgroundBitmap.Image().copy();
+    Drag({105, 105}, {165, 145});
+    const QImage shownMoved = view.shown;
+    editor.mouseMode = MouseMode::Cover;
+    Drag({200, 300}, {300, 350});
+    const QImage covered = editor.page.backgroundBitmap.Image().copy();
+    ASSERT_NE(covered, background);
+
+    InsertionContext context = editor.Insertion();
+    // The cover goes first and leaves the square where the drag put it.
+    UndoLastObject(context);
+    EXPECT_EQ(editor.page.backgroundBitmap.Image(), background);
+    EXPECT_EQ(PositionOf(index), QPoint(160, 140));
+    EXPECT_EQ(view.shown, shownMoved);
+    UndoLastObject(context);
+    EXPECT_EQ(PositionOf(index), QPoint(100, 100));
+    EXPECT_EQ(view.shown, shownFirst);
+    RedoNextStep(context);
+    EXPECT_EQ(PositionOf(index), QPoint(160, 140));
+    EXPECT_EQ(editor.page.backgroundBitmap.Image(), background);
+    RedoNextStep(context);
+    EXPECT_EQ(editor.page.backgroundBitmap.Image(), covered);
+}
+
 TEST_F(CanvasMouseTest, UnderlineClickWithoutMovementDrawsADot)
 {
     editor.mouseMode = MouseMode::Underline;
